The real-mouse drag tests only ever put a plain Knob into the frame scene. The animated knob promises to drag, step and reset like the plain one, yet nothing here presses the mouse on it, and nothing checks its picture after an arrow key, a wheel step or a drag. A break there would go unnoticed. Please run the existing drag checks against both kinds of knob. Please also check which frame of the strip is drawn after arrow keys, a wheel step, a circular click, a linear drag and a control-click reset, including the inverse strip at both ends of the range.

The drag fixture's SetUp builds exactly one thing: a Knob at knobRect with tag 7, no background and no handle bitmap. Every test declared with TEST_F(KnobRealDrag, ...) therefore presses, glides and releases on the plain knob. AnimKnob is declared as a Knob that draws one frame of a film strip, and its header says that it drags, steps and resets like a Knob. That sentence is a promise the drag tests could check cheaply, and at present they do not.

The need is not that I suspect a bug. AnimKnob declares no mouse, key or wheel handler of its own, so it should inherit the behaviour. What is missing is protection: someone who later gives AnimKnob its own mouseDown, or changes its geometry because it has no handle line, could break dragging on it while every drag test stays green. The second gap is the link between an input and the picture, because a strip knob is only useful if the frame it draws matches the value that the input produced.

The existing drag tests contain nothing that is specific to a line. They read knob->getValue(), the listener's values and the owner's calls, and they press at points relative to knobRect. If the animated knob has the same rectangle and the same tag, every one of those expectations should hold for it unchanged. Running the same bodies over two kinds of knob is therefore the natural route, and copying seven tests for AnimKnob would only create two texts that drift apart.

I considered a loop over both knobs inside each test body. That would mix two drags into one listener log and one owner log, and a failure would not say which knob it belongs to. Value-parameterised tests give each knob a fresh scene, listener and owner, and they put the kind of knob into the test's name. The cost is that the names gain a prefix and a suffix, for example BothLooks/KnobRealDrag and /FilmStrip, so any test filter that spells out the old names still has to be checked.

Some new checks make sense only for the strip, because they ask which frame is drawn. A parameterised fixture would have to skip them for the line. So I move the shared parts into a base, KnobDragScene, with an addKnob helper that takes the look. KnobRealDrag passes its parameter to addKnob, and AnimKnobRealDrag always passes filmStrip. The base keeps knobRect, the listener, the scene and the knob pointer, so the bodies of the existing tests need no change.

The strip knob needs a real background. Painting a knob without one would test very little, and a strip that is smaller than the 100 by 100 knob would make the copy read outside the bitmap. Bitmap has a constructor that takes pixels in memory, so makeStrip builds a strip of exactly the right size. Each frame is filled with one shade of red: 20 for the first frame, 40 for the second, and so on. With eleven frames the last shade is 220, which still fits into a byte.

Starting the shades at 20 rather than 0 is deliberate. The surface starts out black, so if the first frame were black too, a knob that draws nothing would look like a knob that shows frame 0. With this choice frameDrawn divides the red value by 20 and subtracts one, which gives -1 when nothing was drawn. The helper draws the knob onto its own Surface instead of reading the window, so the result does not depend on when the window is repainted.

The choice of values matters because the frame index is the value times the number of frames minus one, truncated. With eleven frames the factor is 10, and a value such as 0.4 would sit exactly on a boundary where a float error decides the frame. I start from 0.35 instead. That gives 3.5, which is frame 3, and a step of 0.1 leads to 4.5, which is frame 4. An error in the last digits cannot change either answer.

Take the arrow keys as a worked example. From 0.35, the up key gives 0.45 and frame 4. Up with shift gives 0.46, which still truncates to frame 4 because a fine step is smaller than a frame. The left key then gives 0.36 and frame 3. A key code of 15 is answered with -1, leaves frame 3 showing and does not reach the listener, which has recorded three calls by then.

The circular clicks work the same way. A click at 45 degrees lies 180 degrees into the range of 270, so the value is about 0.667 and the frame is 6. Under the present SetUp the same click would land on a plain Knob, which draws a line and has no frame to check. The other two angles are 180 degrees, at about 0.167 and frame 1, and 330 degrees, at about 0.944 and frame 9. All three stay clear of a frame boundary by more than the rounding of a point to whole pixels can move them.

For linear dragging I begin at 0.35 and glide 80 pixels up. At 200 pixels for the full range that adds 0.4, so the value is 0.75 and the frame is 7. After the drag the knob is the frame's edit view, so an up key sent to scene.frame should reach it and give 0.85 and frame 8. A left click with control then restores the default of 0.25, and frame 2 shows. One test thus follows the picture through a drag, a key and a reset.

The inverse strip needs more care. Whether the middle values are mirrored before or after truncation could move the frame by one, and I do not want to fix a detail that nobody has promised. At the ends there is no such doubt. From 0.95 the up key clamps to 1 and must show frame 0, and from 0.05 the down key clamps to 0 and must show the last frame, 10. These two checks also show that the inverse flag turns the picture round and not the direction of the keys.

The wheel depends on whether shift is held at that moment, so I run the wheel step inside a RealInput script. One step from 0.35 must show frame 4. With the mouse disabled, wheel must return false and frame 4 must stay. Ownership is simple throughout: the knob retains its background, so each place that makes a strip releases its own reference right after constructing the knob.

The film strip variant runs the same drag scripts again, so the suite takes longer, roughly by the time the seven existing drags need. I accept that, because live button state is the part that cannot be faked with messages. The shift test keeps its GTEST_SKIP for both knobs where the X server keys are unavailable. The comment at the top names the fixture and describes one knob, so it has to describe the shared scene and the two sets of tests instead.

@@ -1,8 +1,10 @@
 /*
  * Tests the knob and the animated knob: the handle inset, drawing straight onto a surface, arrow
- * keys and wheel, the frame a bitmap strip shows, and drags with the real mouse. The drag tests
- * share the KnobRealDrag fixture, which adds a knob with tag 7 and a recording listener to a frame
- * scene. The scene's owner's knob mode picks circular or linear dragging. A test queues pointer
+ * keys and wheel, the frame a bitmap strip shows, and drags with the real mouse. The KnobRealDrag
+ * tests run for both knobs; the AnimKnobRealDrag tests check the frame that the mouse leaves
+ * showing. Their fixtures share KnobDragScene, which adds a knob with tag 7 and a recording
+ * listener to a frame scene. The scene's owner's knob mode picks circular or linear dragging. A
+ * test queues pointer
  * and key steps on a RealInput, and runWhilePumping plays them while messages are pumped, so the
  * knob's loop sees live buttons and cursor. Checks then read the listener's values, the owner's
  * call log and the knob's value.
@@ -23,6 +25,31 @@
 
 namespace qp::test {
 namespace {
+
+// makeStrip fills the first frame with red 20, the second with red 40 and so on, so up to 12 frames
+// fit into a byte and none of them is black.
+constexpr int shadeStep = 20;
+
+// A film strip in memory: frames one under another, each in its own shade.
+Bitmap* makeStrip(int width, int frameHeight, int frames) {
+    std::vector<std::uint8_t> rgb;
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (int i = 0; i < width * frameHeight; ++i) {
+            rgb.insert(rgb.end(), {std::uint8_t(frame * shadeStep), 0, 0});
+        }
+    }
+    return new Bitmap(0, width, frameHeight * frames, rgb.data());
+}
+
+// Draws the knob onto a black surface and tells which frame of such a strip it shows, counted from
+// 0; -1 when it drew nothing.
+int frameDrawn(Knob* knob) {
+    const Rect size = knob->getViewSize();
+    test::Surface surface(size.right, size.bottom);
+    DrawContext context(nullptr, surface.dc(), nullptr);
+    knob->draw(&context);
+    return surface.pixel(size.left, size.top).red / shadeStep - 1;
+}
 
 // Without a handle the inset is 3; a 16-wide handle gives 16 / 2 + 2.5 = 10.5, truncated to 10.
 // The knob holds its own reference to the handle, and releasing the knob gives it back.
@@ -130,6 +157,63 @@
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->wheel(&context, Point(), 1.0f));
     EXPECT_NEAR(knob->getValue(), 0.96f, 1e-6f);
+    knob->release();
+}
+
+// Eleven frames make the frame index value × 10, truncated. The values lie near the middle of a
+// frame, so a rounding error in a step cannot change the frame: 0.35 gives 3.5, frame 3.
+TEST(AnimKnobKeysAndWheel, ArrowKeysMoveTheStripAndOtherKeysLeaveIt) {
+    test::RecordingListener listener;
+    Bitmap* strip = makeStrip(8, 8, 11);
+    AnimKnob* knob = new AnimKnob(Rect(0, 0, 8, 8), &listener, 3, 11, 8, strip);
+    strip->release();
+    knob->setValue(0.35f);
+    EXPECT_EQ(frameDrawn(knob), 3);
+    KeyCode key = {0, kArrowUp, 0};
+    EXPECT_EQ(knob->keyDown(key), 1);
+    EXPECT_EQ(frameDrawn(knob), 4);
+    key.modifier = kKeyModifierShift;
+    EXPECT_EQ(knob->keyDown(key), 1);
+    EXPECT_EQ(frameDrawn(knob), 4) << "0.46 is still frame 4";
+    key = KeyCode{0, kArrowLeft, 0};
+    EXPECT_EQ(knob->keyDown(key), 1);
+    EXPECT_EQ(frameDrawn(knob), 3);
+    key.virt = 15;
+    EXPECT_EQ(knob->keyDown(key), -1);
+    EXPECT_EQ(frameDrawn(knob), 3);
+    EXPECT_EQ(listener.calls.size(), 3u);
+
+    // The inverse strip turns the picture round, not the keys.
+    knob->setInverseBitmap(true);
+    knob->setValue(0.95f);
+    key.virt = kArrowUp;
+    knob->keyDown(key);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(frameDrawn(knob), 0);
+    knob->setValue(0.05f);
+    key.virt = kArrowDown;
+    knob->keyDown(key);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(frameDrawn(knob), 10);
+    knob->release();
+}
+
+TEST(AnimKnobKeysAndWheel, WheelMovesTheStripUnlessMouseIsDisabled) {
+    test::TestWindows windows;
+    test::RecordingListener listener;
+    Bitmap* strip = makeStrip(8, 8, 11);
+    AnimKnob* knob = new AnimKnob(Rect(0, 0, 8, 8), &listener, 3, 11, 8, strip);
+    strip->release();
+    DrawContext context(nullptr, nullptr, nullptr);
+    knob->setValue(0.35f);
+    test::RealInput input;
+    input.then([&] { knob->wheel(&context, Point(), 1.0f); });
+    ASSERT_TRUE(input.runWhilePumping());
+    EXPECT_EQ(frameDrawn(knob), 4);
+
+    knob->setMouseEnabled(false);
+    EXPECT_FALSE(knob->wheel(&context, Point(), 1.0f));
+    EXPECT_EQ(frameDrawn(knob), 4);
     knob->release();
 }
 
@@ -176,15 +260,28 @@
     strip->release();
 }
 
+// What a dragged knob looks like: the line of a Knob or the film strip of an AnimKnob.
+enum class KnobLook {
+    line,
+    filmStrip
+};
+
 // Drags with the real mouse: the knob's loop polls the live button state and
 // cursor while the input thread moves them.
-class KnobRealDrag : public ::testing::Test {
+class KnobDragScene : public ::testing::Test {
 protected:
     static constexpr Rect knobRect{40, 30, 140, 130};  // radius 50, centre (90, 80)
-
-    void SetUp() override {
+    static constexpr int stripFrames = 11;             // the frame is value × 10, truncated
+
+    void addKnob(KnobLook look) {
         // Tag 7 is what the logs show as "begin 7", "value 7" and "end 7".
-        knob = new Knob(knobRect, &listener, 7, nullptr, nullptr);
+        if (look == KnobLook::filmStrip) {
+            Bitmap* strip = makeStrip(knobRect.width(), knobRect.height(), stripFrames);
+            knob = new AnimKnob(knobRect, &listener, 7, stripFrames, knobRect.height(), strip);
+            strip->release();  // the knob holds its own reference
+        } else {
+            knob = new Knob(knobRect, &listener, 7, nullptr, nullptr);
+        }
         scene.frame->addView(knob);
     }
 
@@ -215,7 +312,24 @@
     Knob* knob = nullptr;
 };
 
-TEST_F(KnobRealDrag, CircularDragAcrossTheBottomGapSticksToTheEndItCameFrom) {
+// Dragging does not depend on the look, so each of these tests runs once for either knob.
+class KnobRealDrag : public KnobDragScene, public ::testing::WithParamInterface<KnobLook> {
+protected:
+    void SetUp() override { addKnob(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, KnobRealDrag, ::testing::Values(KnobLook::line, KnobLook::filmStrip),
+                         [](const ::testing::TestParamInfo<KnobLook>& look) {
+                             return std::string(look.param == KnobLook::line ? "Line" : "FilmStrip");
+                         });
+
+// For what only the film strip can show: the frame drawn after the mouse is done.
+class AnimKnobRealDrag : public KnobDragScene {
+protected:
+    void SetUp() override { addKnob(KnobLook::filmStrip); }
+};
+
+TEST_P(KnobRealDrag, CircularDragAcrossTheBottomGapSticksToTheEndItCameFrom) {
     // 330 degrees is 15 inside the maximum's end at 315, so the click sets 1 - 15/270 ≈ 0.944; at
     // 210 degrees the pointer points at about 0.056, over half the range away, so the value stays
     // at the maximum.
@@ -243,7 +357,7 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
 }
 
-TEST_F(KnobRealDrag, CircularDragFollowsThePointerInsideTheRange) {
+TEST_P(KnobRealDrag, CircularDragFollowsThePointerInsideTheRange) {
     scene.owner.knobMode = KnobMode::circular;
     test::RealInput input;
     // Decreasing angles go clockwise, so the value rises from 1/6 at 180 degrees to 5/6 at 0 over
@@ -258,7 +372,7 @@
     EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 0.01f);
 }
 
-TEST_F(KnobRealDrag, InLinearKnobModeTheDragIsLinearUpAndRight) {
+TEST_P(KnobRealDrag, InLinearKnobModeTheDragIsLinearUpAndRight) {
     scene.owner.knobMode = KnobMode::linear;
     knob->setValue(0.2f);
     const POINT start = scene.screen(90, 120);
@@ -269,7 +383,7 @@
     EXPECT_NEAR(knob->getValue(), 0.2f + 100.0f / 200.0f, 1e-4f);
 }
 
-TEST_F(KnobRealDrag, AltAtTheClickPicksTheOtherMode) {
+TEST_P(KnobRealDrag, AltAtTheClickPicksTheOtherMode) {
     // Straight below the centre: circular dragging would answer the gap's
     // minimum there, linear dragging keeps the value and adds the movement.
     const POINT start = scene.screen(90, 120);
@@ -296,7 +410,7 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f) << "circular although the knob mode is linear";
 }
 
-TEST_F(KnobRealDrag, ShiftInTheMiddleOfALinearDragChangesSensitivityWithoutAJump) {
+TEST_P(KnobRealDrag, ShiftInTheMiddleOfALinearDragChangesSensitivityWithoutAJump) {
     if (!test::XServerKeys::available()) {
         GTEST_SKIP() << "shift must be held at the X server while the mouse moves (see XServerKeys.h)";
     }
@@ -319,7 +433,7 @@
     }
 }
 
-TEST_F(KnobRealDrag, EveryDragIsBracketedByBeginAndEndEditWithTheTag) {
+TEST_P(KnobRealDrag, EveryDragIsBracketedByBeginAndEndEditWithTheTag) {
     scene.owner.knobMode = KnobMode::linear;
     // Routing the listener's log into the owner's call list interleaves value changes with begin
     // and end edits.
@@ -342,7 +456,7 @@
     EXPECT_EQ(scene.frame->getEditView(), knob);
 }
 
-TEST_F(KnobRealDrag, LeftControlClickRestoresTheDefaultOnceAndLeftControlShiftDoesNot) {
+TEST_P(KnobRealDrag, LeftControlClickRestoresTheDefaultOnceAndLeftControlShiftDoesNot) {
     scene.owner.knobMode = KnobMode::linear;
     knob->setDefaultValue(0.25f);
     knob->setValue(0.8f);
@@ -367,5 +481,44 @@
     EXPECT_EQ(scene.owner.calls, (std::vector<std::string>{"begin 7", "end 7"}));
 }
 
+TEST_F(AnimKnobRealDrag, ACircularClickShowsTheFrameOfThePointedValue) {
+    scene.owner.knobMode = KnobMode::circular;
+    struct Click {
+        float angle;
+        int frame;
+    };
+    // The range runs clockwise from 225 degrees over 270: 45 / 270 = 0.167, 180 / 270 = 0.667 and
+    // 255 / 270 = 0.944.
+    for (const Click& click : {Click{180.0f, 1}, Click{45.0f, 6}, Click{330.0f, 9}}) {
+        const POINT p = at(click.angle);
+        test::RealInput input;
+        input.moveTo(p.x, p.y).press().pause(40).release();
+        ASSERT_TRUE(input.runWhilePumping());
+        EXPECT_EQ(frameDrawn(knob), click.frame) << "at " << click.angle << " degrees";
+    }
+}
+
+TEST_F(AnimKnobRealDrag, TheStripFollowsALinearDragThenAnArrowKeyThenAReset) {
+    scene.owner.knobMode = KnobMode::linear;
+    knob->setDefaultValue(0.25f);
+    knob->setValue(0.35f);
+    EXPECT_EQ(frameDrawn(knob), 3);
+    const POINT start = scene.screen(90, 120);
+    test::RealInput drag;
+    drag.moveTo(start.x, start.y).press().glide(start.x, start.y - 80, 8).release();
+    ASSERT_TRUE(drag.runWhilePumping());
+    EXPECT_EQ(frameDrawn(knob), 7) << "0.35 + 80 / 200 = 0.75";
+
+    // The drag made the knob the edit view, so a key given to the frame reaches it.
+    KeyCode key = {0, kArrowUp, 0};
+    EXPECT_EQ(scene.frame->keyDown(key), 1);
+    EXPECT_EQ(frameDrawn(knob), 8);
+
+    test::RealInput reset;
+    reset.clickHolding(scene.screen(90, 80), {VK_CONTROL});
+    ASSERT_TRUE(reset.runWhilePumping());
+    EXPECT_EQ(frameDrawn(knob), 2) << "the default, 0.25";
+}
+
 }  // namespace
 }  // namespace qp::test
